The pictures of the launcher, the word-and-image list, the deck and the icon sheets are written as separate files for each theme. To compare light with dark, a reviewer has to find two files and switch between them for each state. A state that is pictured in one theme only also goes unnoticed.

Each picture test should additionally write one overview image, with the light and dark pictures of a state next to each other under their names. The test should fail when a state lacks its partner. The existing files keep their names and full size. The overview's layout should be tested even when TAVREL_SHOT_DIR is not set.

These tests exist so that a person can look at the screens in both themes, yet their output does not support the comparison that matters most. Each call to `saveShot` writes one file whose name ends in `_light` or `_dark`. The first test alone writes 28 such files according to its own comment. Whoever reviews them has to match names by hand.

The cause is that nothing in the file connects the two pictures of a state. The theme is baked into the file name at each call through `suffix(mode)`, and the image is a temporary that is gone once it is saved. The tests also go through one whole theme before they start the next, so the two pictures of a state are taken far apart.

There is a quieter gap as well. The searched icon sheet is pictured inside an `if` on the result of `findChild`. If the sheet is found in the light pass and not in the dark pass, one file is absent and no check fails, because the check sits inside the same `if`. The present tests only establish that the pictures they reached could be written.

I therefore want one place through which each picture passes. `save()` takes the image, a name without the theme, and the mode. It builds the same file name as before, checks `saveShot`, and hands the image on to `keep()`. For example, `launcher_700_loading` in light mode still gives `launcher_700_loading_light.png`, so anyone who opens the single files finds them under the names they have now.

`keep()` looks up the name in a list of `ThemePair` entries and fills in the light or the dark side. The pairing goes by name and not by order, because all light pictures arrive before the first dark one. The list keeps the order of first arrival, so the overview reads in the order in which the test takes its pictures. The list belongs to the fixture object, and googletest makes a new one for each test, so pictures of different tests do not mix.

Another way would be to swap the loops, so that each state is taken in light and then in dark and composed at once. I decide against that. The first test resets the learning service and parks requests within each pass, and switching the theme inside that sequence would change what the pictures are taken of. Collecting on the side leaves the order of the steps as it is.

Reading the saved files back from the output folder is also possible, but it would make the overview depend on where and how `saveShot` writes. It could also pick up stale files from an earlier run. The image is already in memory at the call, so I use that.

Full-size copies would make the sheet unwieldy and hold a lot of memory. Each picture is therefore shrunk to fit a cell of 640 by 480 pixels when it is kept, with its proportions preserved. A launcher picture of 1400 by 1000 becomes 640 by 457, and one of 700 by 1000 becomes 336 by 480. A picture that already fits is not enlarged, since that would only blur it. The full-size file remains the place to look for detail.

The sheet itself is simple. It has one row per state, the light picture on the left and the dark one on the right, and each has its name in a strip above it. The ground is a middle grey, so that the edges of a light page and of a dark page both remain visible. The captions are aligned with `Qt::AlignAbsolute`, because this is an Arabic app and a right-to-left layout direction could otherwise move a caption away from its picture.

A missing partner needs two answers. `saveOverview()` expects both sides of each pair to be present and names the state that lacks one. The sheet is still drawn in that case, with an empty cell whose caption says that there is no picture, so the person sees the gap in its place. If the icon sheet is searched in light mode only, today's test passes with one file fewer, whereas the new check fails and names `icon_sheet_420_search`.

I do not add a check that the two pictures of a state differ. It is tempting, because equal pictures would suggest that a theme change did not reach the screen. However, the deck's card is drawn in the light theme whatever the app's theme is, and I would have to confirm for each screen how much of it follows the mode. With the pictures side by side, a person sees this at once.

The icon pictures come from `root->grab()`, which yields a `QPixmap`, while the other pictures are `QImage` objects. I convert the grabs with `toImage()` so that `save()` and `keep()` deal with one type. The written pixels should be the same, as a PNG is encoded from image data in either case. Drawing into an explicit target rectangle also keeps a device pixel ratio on a grab from changing its size in the sheet.

The layout code deserves tests that always run, since the picture tests skip themselves when TAVREL_SHOT_DIR is empty. Plain coloured images are enough for that. With two states of 100 by 60 and 100 by 90, kept in the order light, light, dark, dark, the sheet has to be 1328 wide and 254 high. The first row's pictures start at (16, 44) and (672, 44), and the second row's at (16, 148) and (672, 148). Checking the colour at those corners pins down the pairing, the sides and the row offsets together.

Two smaller cases complete this. A state kept in light mode only must show its picture on the left and bare ground on the right. The shrinking must give the sizes worked out above and leave a 100 by 60 picture alone. None of these images is large enough to be scaled before its colour is compared, so rounding in the smooth scaling cannot disturb the colour checks. The comments that say the tests check nothing but saving also have to change, because that is no longer true.

@@ -1,5 +1,6 @@
 // Pictures of the launcher, the word-and-image list and the deck in both themes, for a person to
-// look at (written to $TAVREL_SHOT_DIR when set).
+// look at (written to $TAVREL_SHOT_DIR when set). Each test also writes an overview, which shows
+// the light and the dark picture of every state side by side.
 
 #include "app/data/repositories/quran.repository.h"
 #include "app/data/services/quran.service.h"
@@ -16,7 +17,12 @@
 
 #include <QBuffer>
 #include <QVBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tools_testing {
 namespace {
@@ -47,9 +53,67 @@
 // Verses of the shipped text for the deck's verse cards (the sun, the moon, the palm...).
 constexpr int kVerseIds[] = {265, 866, 888, 1028, 57, 171, 42, 4951, 1917, 267};
 
+// One state of a screen at one width, as the two themes show it. A null image means that the
+// state has no picture in that theme.
+struct ThemePair {
+    QString name;  // the file name without the theme and the extension
+    QImage light, dark;
+};
+
+// The measures of an overview in pixels: the box a picture is fitted into, the room around it and
+// the strip above it that holds its name.
+constexpr QSize kOverviewCell{640, 480};
+constexpr int kOverviewGap = 16, kOverviewCaption = 28;
+// A middle grey, so that the edges of a light page and of a dark page both stand out.
+constexpr QRgb kOverviewGround = qRgb(128, 128, 128);
+
+QString suffix(ThemeMode m) { return m == ThemeMode::dark ? "_dark" : "_light"; }
+
+// The size a picture has in the overview: shrunk into the cell with its proportions kept, and
+// never enlarged.
+QSize overviewSize(QSize size) {
+    if (size.width() <= kOverviewCell.width() && size.height() <= kOverviewCell.height()) return size;
+    return size.scaled(kOverviewCell, Qt::KeepAspectRatio);
+}
+
+// One row for each state: light on the left, dark on the right, each under its name. A missing
+// picture leaves its cell empty, and the caption says so.
+QImage overviewSheet(const QList<ThemePair>& pairs) {
+    const auto rowHeight = [](const ThemePair& shot) {
+        return kOverviewCaption + std::max(shot.light.height(), shot.dark.height()) + kOverviewGap;
+    };
+    int height = kOverviewGap;
+    for (const ThemePair& shot : pairs) height += rowHeight(shot);
+    QImage sheet(3 * kOverviewGap + 2 * kOverviewCell.width(), height, QImage::Format_RGB32);
+    sheet.fill(kOverviewGround);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    int y = kOverviewGap;
+    for (const ThemePair& shot : pairs) {
+        int x = kOverviewGap;
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            const QImage& img = mode == ThemeMode::dark ? shot.dark : shot.light;
+            QString caption = shot.name + suffix(mode);
+            if (img.isNull()) caption += QStringLiteral(" (no picture)");
+            // Absolute: a right-to-left layout must not move the name away from its picture.
+            p.drawText(QRect(x, y, kOverviewCell.width(), kOverviewCaption),
+                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, caption);
+            if (!img.isNull()) p.drawImage(QRect(QPoint(x, y + kOverviewCaption), img.size()), img);
+            x += kOverviewCell.width() + kOverviewGap;
+        }
+        y += rowHeight(shot);
+    }
+    p.end();
+    return sheet;
+}
+
 // SetUp fills the rows the fake service answers with and puts the theme's transition time at zero;
-// shoot() then turns a widget into an image. The tests save those images and check only that
-// saving worked, so a person has to judge what they show.
+// shoot() then turns a widget into an image, and save() writes it and keeps a small copy for the
+// overview. The picture tests check that saving worked and that each state has a picture in both
+// themes; a person has to judge what the pictures show.
 class LearningShotsTest : public LearningTest {
 protected:
     void SetUp() override {
@@ -86,7 +150,33 @@
         AppTheme::instance().transitionMs = transitionMs_;
         LearningTest::TearDown();
     }
-    static QString suffix(ThemeMode m) { return m == ThemeMode::dark ? "_dark" : "_light"; }
+    // Writes a picture to a file of its own and keeps it for the overview. The name carries no
+    // theme, which is what brings the light and the dark picture of a state together.
+    void save(const QImage& img, const QString& name, ThemeMode mode) {
+        const QString file = QStringLiteral("%1%2.png").arg(name, suffix(mode));
+        EXPECT_TRUE(testing_support::saveShot(img, file)) << file.toStdString();
+        keep(img, name, mode);
+    }
+    // The partners arrive far apart, as the tests finish one theme before the next, so they are
+    // matched by name. Only the shrunken picture is held.
+    void keep(const QImage& img, const QString& name, ThemeMode mode) {
+        auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const ThemePair& shot) { return shot.name == name; });
+        if (it == pairs_.end()) {
+            pairs_.append(ThemePair{name, {}, {}});
+            it = pairs_.end() - 1;
+        }
+        (mode == ThemeMode::dark ? it->dark : it->light) =
+            img.scaled(overviewSize(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Writes the overview of everything this test has saved. It is written with a partner missing
+    // too, so that the gap can be seen in its place.
+    void saveOverview(const QString& name) {
+        for (const ThemePair& shot : pairs_) {
+            EXPECT_FALSE(shot.light.isNull()) << "no light picture of " << shot.name.toStdString();
+            EXPECT_FALSE(shot.dark.isNull()) << "no dark picture of " << shot.name.toStdString();
+        }
+        EXPECT_TRUE(testing_support::saveShot(overviewSheet(pairs_), QStringLiteral("%1.png").arg(name)));
+    }
     // A page on its own background, as the navigator would show it.
     QImage shoot(QWidget* w) {
         // A condition that stays false turns waitUntil into a plain wait, here of 150 ms; the
@@ -103,11 +193,54 @@
         return img;
     }
     int transitionMs_ = 0;
+    QList<ThemePair> pairs_;  // in the order in which the states were first saved
 };
+
+QImage solid(QSize size, QRgb colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The overview tests need plain coloured images only, so they run without TAVREL_SHOT_DIR.
+TEST_F(LearningShotsTest, OverviewPutsTheThemesOfAStateSideBySide) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    // The order of the picture tests: one whole theme, then the other.
+    keep(solid(QSize(100, 60), red), "first", ThemeMode::light);
+    keep(solid(QSize(100, 90), green), "second", ThemeMode::light);
+    keep(solid(QSize(100, 60), blue), "first", ThemeMode::dark);
+    keep(solid(QSize(100, 90), yellow), "second", ThemeMode::dark);
+    ASSERT_EQ(pairs_.size(), 2);
+    const QImage sheet = overviewSheet(pairs_);
+    // Two cells and three gaps across; a gap, then a row of 104 and a row of 134 down.
+    ASSERT_EQ(sheet.width(), 1328);
+    ASSERT_EQ(sheet.height(), 254);
+    EXPECT_EQ(sheet.pixel(16, 44), red);
+    EXPECT_EQ(sheet.pixel(115, 103), red);
+    EXPECT_EQ(sheet.pixel(116, 44), kOverviewGround);
+    EXPECT_EQ(sheet.pixel(672, 44), blue);
+    EXPECT_EQ(sheet.pixel(16, 148), green);
+    EXPECT_EQ(sheet.pixel(672, 148), yellow);
+}
+
+TEST_F(LearningShotsTest, OverviewLeavesTheCellOfAMissingThemeEmpty) {
+    keep(solid(QSize(100, 60), qRgb(255, 0, 0)), "only", ThemeMode::light);
+    ASSERT_EQ(pairs_.size(), 1);
+    EXPECT_TRUE(pairs_[0].dark.isNull());
+    const QImage sheet = overviewSheet(pairs_);
+    EXPECT_EQ(sheet.pixel(16, 44), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(672, 44), kOverviewGround);
+}
+
+TEST_F(LearningShotsTest, OverviewShrinksLargePicturesOnly) {
+    EXPECT_EQ(overviewSize(QSize(1400, 1000)), QSize(640, 457));
+    EXPECT_EQ(overviewSize(QSize(700, 1000)), QSize(336, 480));
+    EXPECT_EQ(overviewSize(QSize(100, 60)), QSize(100, 60));
+}
 
 // For each theme this saves the launcher loading and loaded at three widths, then four pictures of
 // the list and deck at two widths: 3 * 2 + 2 * 4 = 14 a theme, 28 in all. File names carry width,
-// state and theme, so none overwrites another.
+// state and theme, so none overwrites another. The overview has a row for each of the 14 states.
 TEST_F(LearningShotsTest, LauncherListAndDeckInBothThemes) {
     if (qEnvironmentVariableIsEmpty("TAVREL_SHOT_DIR")) GTEST_SKIP() << "pictures for a person: set TAVREL_SHOT_DIR";
     // The deck's verses come from the shipped Quran text.
@@ -146,7 +279,7 @@
             // Seven requests for four paths: some paths are asked for more than once. The picture
             // is taken after three seconds even if fewer have come.
             FakeService::waitUntil([&] { return held.size() >= 7; }, 3000);
-            EXPECT_TRUE(testing_support::saveShot(shoot(loading), QStringLiteral("launcher_%1_loading%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(loading), QStringLiteral("launcher_%1_loading").arg(width), mode);
             delete loading;
             SetUpHandlers();
             // Each parked request is ended with an empty list, and the wait for idle lets these
@@ -156,7 +289,7 @@
             navtest::settle();
             LearningScreen& s = open(QSize(width, 1000));
             FakeService::waitUntil([] { return false; }, 1000);
-            EXPECT_TRUE(testing_support::saveShot(shoot(&s), QStringLiteral("launcher_%1%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(&s), QStringLiteral("launcher_%1").arg(width), mode);
             closeScreen();
         }
         // The list and the deck below show the root photos held by the learning service; the deck
@@ -167,23 +300,24 @@
             list->resize(width, 800);
             list->show();
             FakeService::waitUntil([] { return false; }, 800);
-            EXPECT_TRUE(testing_support::saveShot(shoot(list), QStringLiteral("list_%1%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(list), QStringLiteral("list_%1").arg(width), mode);
             // The letter ش occurs in two of the ten words, شمس and شجرة.
             list->setQuery(QStringLiteral("ش"));
-            EXPECT_TRUE(testing_support::saveShot(shoot(list), QStringLiteral("list_%1_search%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(list), QStringLiteral("list_%1_search").arg(width), mode);
             // This word is not among the ten, which gives the picture of a search without a match.
             list->setQuery(QStringLiteral("زيتونة"));
-            EXPECT_TRUE(testing_support::saveShot(shoot(list), QStringLiteral("list_%1_nomatch%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(list), QStringLiteral("list_%1_nomatch").arg(width), mode);
             delete list;
             auto* deck = new WordImageDetailScreen(learning->rootPhotos.peek(), 1);
             deck->resize(width, 800);
             deck->show();
             FakeService::waitUntil([] { return false; }, 800);
-            EXPECT_TRUE(testing_support::saveShot(shoot(deck), QStringLiteral("deck_%1%2.png").arg(width).arg(suffix(mode))));
+            save(shoot(deck), QStringLiteral("deck_%1").arg(width), mode);
             delete deck;
             navtest::settle();
         }
     }
+    saveOverview(QStringLiteral("overview_launcher_list_deck"));
     platform::Registry::instance().remove<ToolsController>({}, true);
     // The service holds a bare pointer to the repository, a local of this test, so it leaves the
     // registry before the repository is destroyed.
@@ -203,16 +337,17 @@
         navtest::settle();
         LearningScreen& s = open(QSize(700, 1000));
         FakeService::waitUntil([] { return false; }, 600);
-        EXPECT_TRUE(testing_support::saveShot(shoot(&s), QStringLiteral("launcher_700_down%1.png").arg(suffix(mode))));
+        save(shoot(&s), QStringLiteral("launcher_700_down"), mode);
         closeScreen();
         auto* list = new WordImageListScreen;
         list->resize(420, 800);
         list->show();
         FakeService::waitUntil([&] { return !learning->isLoadingRootPhotos.peek(); }, 3000);
-        EXPECT_TRUE(testing_support::saveShot(shoot(list), QStringLiteral("list_420_down%1.png").arg(suffix(mode))));
+        save(shoot(list), QStringLiteral("list_420_down"), mode);
         delete list;
         navtest::settle();
     }
+    saveOverview(QStringLiteral("overview_down"));
 }
 
 // The icon sheet at 420 and 1000 and the group sheet's icon row as a bottom sheet (420) and as a
@@ -240,14 +375,14 @@
             navtest::settle();
             IconGridBottomSheet::open(QString("sparkles"));
             FakeService::waitUntil([] { return false; }, 300);
-            EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("icon_sheet_%1%2.png").arg(width).arg(suffix(mode))));
+            save(root->grab().toImage(), QStringLiteral("icon_sheet_%1").arg(width), mode);
             // The sheet is looked up under the navigator's root, because open() is used here
             // without a result. Each sheet is closed before the next opens, so the search finds
             // the current one.
             if (auto* sheet = root->findChild<IconGridBottomSheet*>()) {
                 sheet->setQuery(QStringLiteral("علم"));
                 navtest::settle();
-                EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("icon_sheet_%1_search%2.png").arg(width).arg(suffix(mode))));
+                save(root->grab().toImage(), QStringLiteral("icon_sheet_%1_search").arg(width), mode);
                 closeAppSheet(sheet);
             }
             navtest::settle();
@@ -268,11 +403,12 @@
                 return box;
             }, o);
             FakeService::waitUntil([] { return false; }, 300);
-            EXPECT_TRUE(testing_support::saveShot(root->grab(), QStringLiteral("icon_selector_%1%2.png").arg(width).arg(suffix(mode))));
+            save(root->grab().toImage(), QStringLiteral("icon_selector_%1").arg(width), mode);
             if (auto* selector = root->findChild<AllIconSelector*>()) closeAppSheet(selector);
             navtest::settle();
         }
     }
+    saveOverview(QStringLiteral("overview_icons"));
 }
 
 }  // namespace
